The current row's value in the inspector can be edited from the keyboard only by Enter, F2 or a plain printable key. Pasting on the row, or pressing Delete or Backspace, opens no edit. Characters that need AltGr, such as "@" on many layouts, do not start one either where AltGr is reported as Ctrl+Alt. These keys should open the edit as typing does: with the clipboard's text in place of the value, with the value emptied, or with the typed character. On a choice list, pasting should pick the matching entry. Delete and Backspace must not empty a name.

The decision about which keys open an edit sits in `txix::keyPressEvent`. It computes two booleans from the event. `start` is true for Return, Enter and F2 without modifiers, and `typing` is true for a printable text other than a space when none of Ctrl, Alt and Meta is held. If one of them holds, `EditNode` opens the editor, and for typing it also receives the event.

That test leaves out keys a person expects to work on a cell. Ctrl+V carries `Qt::ControlModifier`, so `typing` is false, and it is not one of the `start` keys. Delete and Backspace have either no text or a control character as text, so the `isPrint()` test rejects them. In these cases the user has to press F2 first, select the content and then repeat the key inside the editor.

The AltGr case is subtler. On Windows, Qt reports AltGr as Ctrl and Alt together, and the event still has a printable text. The present mask rejects an event when any of the three modifiers is set, so "@" typed with AltGr opens nothing, while "a" on the same row does. The user sees an inspector that accepts some characters and ignores others.

Take a row whose value is "250" and a clipboard holding "500" followed by a line feed. Today, Ctrl+V gives `start` false and `typing` false, so `EditNode` is not called and the value stays out of edit. With the change, the key is classified as a paste, the editor opens, and its content becomes "500" without the line feed. Enter then takes it and Escape drops it, because nothing is written at the moment of pasting.

For the second example, take "@" arriving with Ctrl and Alt both set. The present mask is non-zero, so `typing` is false. The new test asks whether Ctrl and Alt are either both present or both absent, with Meta absent, so this event counts as typing. Ctrl alone or Alt alone still does not, which keeps ordinary commands and menu mnemonics away from the value.

I want one function to say what a key means for the row, because two places need the answer. `keyPressEvent` has to know whether to try an edit at all, and `EditNode` has to know what to put in the editor. `EditNode` already receives the key event, and its signature is declared in the header, so I leave the signature alone and let `EditNode` classify the same event again. The alternative is to pass the replacement text as an extra parameter, but that would alter a declaration other files include.

A shorter way would be to widen `typing` and let the existing forwarding do the rest: select everything, then send Ctrl+V or Delete to the editor. That works for a `QLineEdit` and a `QPlainTextEdit`. It does nothing useful for a `QComboBox`, though, which has no paste of its own when it is not editable. It also gives no chance to drop the trailing line end. So for pasting and clearing I set the content directly, and I keep forwarding for typed characters, where the editor's own input handling is what we want.

A line or a spreadsheet cell copied elsewhere often brings its line end with it, and that line end is not part of the value. I remove a single trailing line end, whether it is a line feed alone or a carriage return and a line feed. Line breaks inside the text stay. The memo shows them as separate lines, and a line edit gets them just as it would from its own paste. If nothing is left after that, or the clipboard has no text at all, the key is not a paste for the row and goes on to the tree as it does now.

Boolean and enumeration values are edited in a combo box. Pasting there looks for a choice with the same text, ignoring letter case and surrounding blanks, and moves to it. So "true" selects an entry "True". When no choice matches, the list opens on the present choice, which is safer than guessing. Delete and Backspace also just open it, unless one of the choices is an empty text, since there is otherwise nothing to empty. An editor of any other kind falls back to receiving the key itself.

`EditNode` edits column 1 when it can and otherwise column 0, which is the name. Typing or pasting over a name is a rename, and that is consistent with today's typing. Emptying a name with Delete is different: on a list's item the user more likely means to remove the item, and an empty name field would be a confusing answer. So `EditNode` returns false for clearing unless the column is 1, before it moves the current index or opens anything.

Existing keys must keep their meaning. Return, Enter and F2 still require no modifier apart from the keypad one, and they still open the value as it stands because `EditNode` gets a null event for them. Space stays excluded from typing. Shift+Delete does not clear, because clearing requires no modifiers, so the usual cut shortcut does not silently turn into an emptied value. When `EditNode` declines, for example on a read-only row, the event is not accepted there and continues on its old path.

Both `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` replace the current selection, so selecting everything first and inserting the text covers pasting and clearing alike; clearing is the same call with an empty string. This also respects a length limit or a validator if an editor has one. The strict check of the value still happens when the edit is taken, so a pasted text that does not convert is refused the same way as a typed one.

One limit stays as it is today. A window action that has Delete or Ctrl+V as its shortcut probably receives the key before the inspector does. That already applies to any single-key shortcut and typing, and it belongs to the window that defines the shortcut, so I do not try to override it here.

Tests should pin down the following. Ctrl+V with "500" and a line feed on the clipboard opens an edit showing "500", and Escape leaves the property unchanged. Ctrl+V with an empty clipboard opens nothing. Delete and Backspace open an empty line edit on a value, and open nothing on a row where only the name is editable. A key event with text "@" and Ctrl plus Alt opens an edit showing "@", while the same text with Ctrl alone does not. Pasting "true" on a Boolean row selects the matching choice, and an unknown word leaves the choice alone.

@@ -1,9 +1,13 @@
-// The inspector from the keyboard: Enter, F2 or typing edit the current row's value, Tab and
-// Backtab move between values and out of the inspector, the active node follows the current
-// row; and the colours every editor takes so that what it edits stays readable.
+// The inspector from the keyboard: Enter, F2 or typing edit the current row's value, pasting
+// edits it with the clipboard's text in its place, Delete and Backspace edit it emptied; Tab
+// and Backtab move between values and out of the inspector, the active node follows the
+// current row; and the colours every editor takes so that what it edits stays readable.
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -14,6 +18,79 @@
 #include "xlib/ui/inspector/txix.h"
 
 using kq::ui::txNode;
+
+namespace {
+
+// What a key pressed on the current row asks of its value.
+enum class RowKey {
+    None,   // nothing: the key is the tree's
+    Open,   // edit the value as it stands
+    Type,   // edit it with the typed character in its place
+    Paste,  // edit it with the clipboard's text in its place
+    Clear,  // edit it emptied
+};
+
+// The key gives a character to start a value with. Space is the tree's (it selects).
+bool typesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || event.key() == Qt::Key_Space) return false;
+    // Windows reports AltGr as Ctrl and Alt together; either of them alone makes a command.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods.testFlag(Qt::MetaModifier)) return false;
+    return mods.testFlag(Qt::ControlModifier) == mods.testFlag(Qt::AltModifier);
+}
+
+// The clipboard's text as a value takes it: without the one line end that a copied line or
+// spreadsheet cell brings along.
+QString clipboardValue() {
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
+RowKey rowKeyOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2:
+                return RowKey::Open;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                return RowKey::Clear;
+            default:
+                break;
+        }
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        return clipboardValue().isEmpty() ? RowKey::None : RowKey::Paste;
+    }
+    return typesCharacter(event) ? RowKey::Type : RowKey::None;
+}
+
+// Puts `text` in place of all the editor holds. A combo box goes to the choice of that text,
+// letter case ignored, and keeps its choice when there is none. False for any other editor.
+bool replaceContent(QWidget* target, const QString& text) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
+        memo->selectAll();
+        memo->insertPlainText(text);
+        return true;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        line->selectAll();
+        line->insert(text);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        const int at = combo->findText(text.trimmed(), Qt::MatchFixedString);
+        if (at >= 0) combo->setCurrentIndex(at);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void txix::giveEditorReadableColors(txNode* node, QWidget* editor) {
     // The node's text stays painted under the editor: the editor covers it with an opaque face
@@ -50,14 +127,20 @@
     if (!node || editor_) return false;
     const int column = CanEdit(node, 1) ? 1 : CanEdit(node, 0) ? 0 : -1;
     if (column < 0) return false;
+    const RowKey key = typed ? rowKeyOf(*typed) : RowKey::Open;
+    // Delete empties a value, never a name: on a list's item it would read as removing the item.
+    if (key == RowKey::Clear && column != 1) return false;
     const QModelIndex index = indexFromItem(node, column);
     keyboardMove_ = true;
     setCurrentIndex(index);
     keyboardMove_ = false;
     if (!edit(index, AllEditTriggers, nullptr) || !editor_) return false;
     if (typed) {
-        // What was typed replaces the value, as in any cell editor.
+        // What was typed or pasted replaces the value, as in any cell editor.
         QWidget* target = editor_->focusProxy() ? editor_->focusProxy() : editor_.data();
+        if (key == RowKey::Paste && replaceContent(target, clipboardValue())) return true;
+        if (key == RowKey::Clear && replaceContent(target, QString())) return true;
+        // A character (or any key for an editor of another kind) is the editor's to handle.
         if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) memo->selectAll();
         if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
         QKeyEvent copy(typed->type(), typed->key(), typed->modifiers(), typed->text());
@@ -74,14 +157,8 @@
     }
     txNode* node = txNode::of(currentItem());
     if (node && !editor_ && state() != EditingState) {
-        const int key = event->key();
-        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-        const bool start = (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) &&
-                           mods == Qt::NoModifier;
-        const QString text = event->text();
-        const bool typing = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-                            !text.isEmpty() && text.front().isPrint() && key != Qt::Key_Space;
-        if ((start || typing) && EditNode(node, typing ? event : nullptr)) {
+        const RowKey key = rowKeyOf(*event);
+        if (key != RowKey::None && EditNode(node, key == RowKey::Open ? nullptr : event)) {
             event->accept();
             return;
         }
